Two undo tests each spell out the whole "This change cannot be undone" message, though only the system's reason differs, and only one checks that it is a warning. State the expectation once, so that a wording change touches one place and both tests check the kind.

Two tests pin down what the publisher is told when an undo snapshot cannot be written. One stores the complete sentence in `told`, ending in "(No such file or directory).", then asserts a single message and compares its text and kind. The other asserts a single message too and compares it with the same sentence written out again, ending in "(Not a directory).". It never looks at `kind`. The sentence is therefore maintained twice, and the weaker copy would still pass if that message were shown as an error instead of a warning.

I put the whole expectation into one fixture method, `expectToldOnce`, which takes the reason. A shared string builder would remove the repeated wording, but it would leave the count and kind checks separate, and the kind check is where the two tests have already diverged. The reason stays in each test because it is what tells the two failures apart: a missing folder in one, a file standing in the folder's place in the other. With "Not a directory" as the reason, the method expects exactly the literal that stands there today; with "No such file or directory" it expects exactly what `told` holds.

The new kind check in the second test should hold. `UndoStack` documents one behaviour for any snapshot that cannot be written and keeps a single flag for having told the publisher, so both messages probably come from the same call. If a second message were shown, both tests would still fail on the count, as they do now. If the second test's message had kind `MsgError`, the present lines would accept it and the new ones would reject it.

`ASSERT_EQ` inside a void method returns from that method only, not from the test. That still protects the `[0]` accesses, because every one of them for this expectation is in the method after the count. After a wrong count the test goes on to its last statements, which do not index the messages: a title check in one, clearing `Modified` in the other. A failure is now reported at the method's line, but each test calls it once, so the test's name is enough to find the cause.

@@ -22,6 +22,13 @@
     }
     void undo() { session.undo(); }
     void redo() { session.redo(); }
+    // One warning was shown: a change cannot be undone, for the system's `reason`.
+    void expectToldOnce(const std::string& reason) {
+        ASSERT_EQ(rec->shownMessages().size(), 1u);
+        EXPECT_EQ(rec->shownMessages()[0].text,
+                  "This change cannot be undone: its undo snapshot could not be written (" + reason + ").");
+        EXPECT_EQ(rec->shownMessages()[0].kind, platform::MsgWarning);
+    }
 };
 
 }  // namespace
@@ -174,8 +181,6 @@
 // The change goes ahead; the publisher is told once that it cannot be
 // undone, and again only after snapshots have worked in between.
 TEST_F(UndoTest, ASnapshotThatCannotBeWrittenCountsNoStepAndIsToldOnce) {
-    const std::string told =
-        "This change cannot be undone: its undo snapshot could not be written (No such file or directory).";
     change("one");
     EXPECT_TRUE(rec->shownMessages().empty());
     // The private folder goes away under the editor: the next write fails.
@@ -186,9 +191,7 @@
     EXPECT_TRUE(document().Modified);
     EXPECT_EQ(doc().Title, "two");
     change("three");
-    ASSERT_EQ(rec->shownMessages().size(), 1u);
-    EXPECT_EQ(rec->shownMessages()[0].text, told);
-    EXPECT_EQ(rec->shownMessages()[0].kind, platform::MsgWarning);
+    expectToldOnce("No such file or directory");
     EXPECT_EQ(doc().Title, "three");
 }
 
@@ -203,9 +206,7 @@
     for (int i = 0; i < 3; ++i) fresh->UndoMake();
     EXPECT_EQ(fresh->document().UndoCount, 0);
     EXPECT_TRUE(fresh->document().Modified);
-    ASSERT_EQ(rec->shownMessages().size(), 1u);
-    EXPECT_EQ(rec->shownMessages()[0].text,
-              "This change cannot be undone: its undo snapshot could not be written (Not a directory).");
+    expectToldOnce("Not a directory");
     fresh->document().Modified = false;
 }
 
